The VNC test commands always act on the viewer opened last. With two viewers open, a test cannot read, activate, grab, photograph or toggle the older one, so scenarios with several sessions go unchecked. A test should be able to say which viewer it means with a "viewer" number in the request. That number must stay with its viewer when another one closes. vnc.open and vnc.state should report it, and a new vnc.list command should give the state of every open viewer, oldest first. Requests without a number keep working on the newest viewer. Alerts stay program-wide.

The helper viewer() takes the list from openVncViewers() and returns its last entry, or null when the list is empty. vnc.state, vnc.activate, vnc.grab, vnc.shot and vnc.fullscreen all obtain their target from it. It has no parameter, so nothing in a request can influence which viewer is chosen. The limitation is therefore in this one helper and not in the individual commands.

The effect shows as soon as two viewers are open. vnc.state answers with "viewers" equal to 2, yet the title, size and connection flags that follow describe only the second viewer. A test learns that an older viewer exists but can learn nothing else about it. It also cannot check that an action on one viewer leaves the other alone, which is the main thing worth testing with several sessions.

The request needs a way to name a viewer. The obvious candidate is the position in the list, since openVncViewers() returns the viewers oldest first. I decide against it because a position is not stable: when the oldest viewer closes, every later one moves down by one. A test that remembered position 1 would then address nothing or, with three viewers, the wrong one, and it would get a successful answer for it.

The window title is no better. The launcher uses one server name for every viewer, so titles are probably often equal, and the title may also change once the server announces its display name. Host and port could be equal too when a test opens two viewers on the same server. None of these identifies a viewer reliably.

So I give each viewer a number that it keeps for its lifetime. VncViewerController is a QObject, which means that a dynamic property can hold the number on the controller itself. A map from pointer to number in this file would have to be cleaned up when a viewer is destroyed, because a later controller could be allocated at the same address and inherit an old number. A property disappears together with its object, so that problem does not arise.

The number is assigned the first time anything asks for it, from a counter that starts at 1 and only goes up. Assigning it only in vnc.open would leave out the viewers that the program opens itself, for instance for an assistance session. The consequence is that numbers do not always follow age: a viewer opened by the program may first be asked about after a younger one from vnc.open. The order of vnc.list is what tells age, and the number only tells identity.

Take two viewers opened through vnc.open in a fresh client. Today both answers carry no data, and a vnc.fullscreen request that contains "viewer": 1 toggles the second viewer, because the key is never read. With the numbers in place, the two answers carry 1 and 2, and the same request toggles the first viewer and reports that viewer's "fullscreen" value. If the first viewer then closes, a request with "viewer": 2 still reaches the second one, whereas its position would have changed from 1 to 0.

A request without the key must behave as before, so viewer() checks isUndefined() and in that case returns the newest viewer or null. When the key is present, I do not fall back to the newest viewer on a mismatch. A fallback would turn a stale number into an action on another window, and the test would pass or fail for the wrong reason. A number of a closed viewer therefore gives null, and each command then takes the branch it already has for a missing viewer: vnc.activate and vnc.fullscreen fail with "no viewer", vnc.grab with "grab failed", and vnc.shot with "nothing to grab".

Malformed values need no branch of their own. QJsonValue::toInt() returns 0 for a string, for null and for a fraction such as 1.5. Since the counter is incremented before its first use, no viewer ever has the number 0. Such a request simply matches nothing and fails like one for a closed viewer.

In vnc.state, the absence of the per-viewer keys currently means that no viewer is open at all. With a number in the request, it means that this particular viewer is not open, while "viewers" may still be 1 or more. The two counts remain present in both cases and keep describing the whole program. The comment there has to say this, because its present wording would be wrong for a request that names a viewer.

vnc.list should report the same facts as vnc.state, for every open viewer in one answer. It lets a test find the numbers of viewers it did not open itself and compare several viewers at the same moment. To prevent the two commands from drifting apart, I build the per-viewer object in one function, viewerState(), which both use. The existing keys keep their names and the expressions behind them, including 0 by 0 for a view without a frame buffer, and "viewer" is the only key that joins them. With no viewer open, the list is an empty array and not a failure.

vnc.open now uses the pointer that openVncViewer() returns. I add the number only if that pointer is not null, so the command still answers in the way it does today should no controller come back. The answer still says nothing about whether the connection succeeded, and that remains the job of "connected" in vnc.state. Having the number in the answer matters because a test can hold on to it from the start, without working out afterwards which viewer is new.

Alerts are a deliberate exception. lostAlerts() gathers message boxes by their text from all top-level windows, and nothing in that check ties a box to a controller. So vnc.shot with "window" set to "alert" continues to take the first alert found, whatever "viewer" says, and I state this in its comment. Attributing an alert to a viewer would need knowledge of how the viewer parents its message box, which would still have to be checked.

A test should open two viewers, check that their numbers differ, and check that vnc.list returns them in the order of opening. It should toggle full screen on the first by number and confirm through vnc.state that only that viewer changed. After the first viewer ends, the second number must still work, the first must give "no viewer" from vnc.activate, and a request without a number must reach the remaining viewer. One point to verify with it is that a viewer which is just ending leaves openVncViewers() before its view is gone, since viewerState() relies on a valid view just as vnc.state does today.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollArea>
@@ -22,12 +23,60 @@
 
 namespace {
 
-// Takes the last entry of the open viewers, so with several open the commands work on that one.
-// The result is null when none is open, and a caller must check it before use.
-VncViewerController* viewer()
+// A number that stays with a viewer while it lives, unlike its place in the list, which moves when
+// an older one closes. It is given when first asked for, so viewers the program opened on its own
+// have one too. Numbers start at 1 and are not used again.
+int viewerNumber(VncViewerController* v)
+{
+    static int last = 0;
+    if (!v->property("e2eViewerNumber").isValid())
+        v->setProperty("e2eViewerNumber", ++last);
+    return v->property("e2eViewerNumber").toInt();
+}
+
+// The viewer whose number the request gives under "viewer", or the newest when it gives none.
+// The result is null when that viewer is not open, and a caller must check it before use.
+VncViewerController* viewer(const QJsonObject& r)
 {
     const auto list = openVncViewers();
-    return list.isEmpty() ? nullptr : list.last();
+    const QJsonValue wanted = r.value("viewer");
+    if (wanted.isUndefined())
+        return list.isEmpty() ? nullptr : list.last();
+    // Anything but a whole number reads as 0, which no viewer has.
+    for (VncViewerController* v : list)
+        if (viewerNumber(v) == wanted.toInt())
+            return v;
+    return nullptr;
+}
+
+// What vnc.state and vnc.list tell of one open viewer.
+QJsonObject viewerState(VncViewerController* v)
+{
+    RFBView* view = v->view();
+    const QPoint origin = view->mapToGlobal(QPoint(0, 0));
+    const auto fb = view->frameBuffer();
+    // The viewport is the part of the scroll area that shows content, so scroll bars are not
+    // counted.
+    const QWidget* viewport = v->scrollView()->viewport();
+    const QCursor c = view->currentCursor();
+    return {{"viewer", viewerNumber(v)},
+            {"connected", v->didConnect()},
+            {"terminating", v->isTerminating()},
+            {"fullscreen", v->isFullscreen()},
+            {"title", v->window()->windowTitle()},
+            {"visible", v->window()->isVisible()},
+            {"active", v->window()->isActiveWindow()},
+            // Without a frame buffer the size is reported as 0 by 0 instead of dereferencing null.
+            {"width", fb ? fb->width() : 0},
+            {"height", fb ? fb->height() : 0},
+            {"viewX", origin.x()},
+            {"viewY", origin.y()},
+            {"shownWidth", viewport->width()},
+            {"shownHeight", viewport->height()},
+            {"remoteCursor", view->showsRemoteCursor()},
+            {"cursorShape", int(c.shape())},
+            // A cursor that is a plain shape has no pixmap, and the width is then 0.
+            {"cursorWidth", c.pixmap().width()}};
 }
 
 // Alerts are recognised by their exact informative text alone. If the viewer's wording changes,
@@ -48,43 +97,24 @@
     addCommand("vnc.open", [](const QJsonObject& r) {
         // The answer does not say whether a connection came about; a test reads that from
         // "connected" in vnc.state.
-        openVncViewer(r.value("host").toString(), r.value("port").toInt(), r.value("password").toString());
-        answer(r, {});
+        VncViewerController* v =
+            openVncViewer(r.value("host").toString(), r.value("port").toInt(), r.value("password").toString());
+        QJsonObject reply;
+        if (v)
+            reply.insert("viewer", viewerNumber(v));
+        answer(r, reply);
     });
     addCommand("vnc.state", [](const QJsonObject& r) {
-        VncViewerController* v = viewer();
-        // These two counts are given even without a viewer. The remaining keys are added only when
-        // there is one, so their absence tells a test that no viewer is open.
-        QJsonObject s{{"viewers", int(openVncViewers().size())}, {"alerts", int(lostAlerts().size())}};
-        if (v) {
-            RFBView* view = v->view();
-            const QPoint origin = view->mapToGlobal(QPoint(0, 0));
-            const auto fb = view->frameBuffer();
-            s.insert("connected", v->didConnect());
-            s.insert("terminating", v->isTerminating());
-            s.insert("fullscreen", v->isFullscreen());
-            s.insert("title", v->window()->windowTitle());
-            s.insert("visible", v->window()->isVisible());
-            s.insert("active", v->window()->isActiveWindow());
-            // Without a frame buffer the size is reported as 0 by 0 instead of dereferencing null.
-            s.insert("width", fb ? fb->width() : 0);
-            s.insert("height", fb ? fb->height() : 0);
-            s.insert("viewX", origin.x());
-            s.insert("viewY", origin.y());
-            // The viewport is the part of the scroll area that shows content, so scroll bars are
-            // not counted.
-            s.insert("shownWidth", v->scrollView()->viewport()->width());
-            s.insert("shownHeight", v->scrollView()->viewport()->height());
-            s.insert("remoteCursor", view->showsRemoteCursor());
-            const QCursor c = view->currentCursor();
-            s.insert("cursorShape", int(c.shape()));
-            // A cursor that is a plain shape has no pixmap, and the width is then 0.
-            s.insert("cursorWidth", c.pixmap().width());
-        }
+        VncViewerController* v = viewer(r);
+        // The viewer's own keys are given only when it is open, so their absence tells a test that
+        // it is not. The two counts are of the whole program and are given either way.
+        QJsonObject s = v ? viewerState(v) : QJsonObject();
+        s.insert("viewers", int(openVncViewers().size()));
+        s.insert("alerts", int(lostAlerts().size()));
         answer(r, s);
     });
     addCommand("vnc.activate", [](const QJsonObject& r) {
-        VncViewerController* v = viewer();
+        VncViewerController* v = viewer(r);
         if (!v)
             return fail(r, QStringLiteral("no viewer"));
         // Raising changes only the stacking order and activating makes the window the one that
@@ -96,7 +126,7 @@
     });
     // What the view shows, pixel for pixel, as the window draws it.
     addCommand("vnc.grab", [](const QJsonObject& r) {
-        VncViewerController* v = viewer();
+        VncViewerController* v = viewer(r);
         // The null test comes first so that grab() is never called without a viewer. An unwritable
         // path ends in the same failure answer.
         if (!v || !v->view()->grab().save(r.value("path").toString(), "PNG"))
@@ -106,12 +136,12 @@
     // The whole window (or the alert) from the screen, for the screenshots.
     addCommand("vnc.shot", [](const QJsonObject& r) {
         QWidget* w = nullptr;
-        // Only "alert" selects an alert, the first one found; any other value, or none, means the
-        // viewer's window.
+        // Only "alert" selects an alert, the first one found whatever "viewer" says; any other
+        // value, or none, means the viewer's window.
         if (r.value("window").toString() == QLatin1String("alert")) {
             const auto alerts = lostAlerts();
             w = alerts.isEmpty() ? nullptr : alerts.first();
-        } else if (VncViewerController* v = viewer()) {
+        } else if (VncViewerController* v = viewer(r)) {
             w = v->window();
         }
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -124,7 +154,7 @@
         answer(r, {});
     });
     addCommand("vnc.fullscreen", [](const QJsonObject& r) {
-        VncViewerController* v = viewer();
+        VncViewerController* v = viewer(r);
         if (!v)
             return fail(r, QStringLiteral("no viewer"));
         v->toggleFullscreenMode();
@@ -139,6 +169,13 @@
                 box->buttons().first()->click();
         answer(r, {{"dismissed", int(alerts.size())}});
     });
+    // Every open viewer, oldest first, each with the keys vnc.state gives for one.
+    addCommand("vnc.list", [](const QJsonObject& r) {
+        QJsonArray list;
+        for (VncViewerController* v : openVncViewers())
+            list.append(viewerState(v));
+        answer(r, {{"list", list}});
+    });
     return true;
 }();
 
